When a vertex takes a Newton step, the line search spends its fixed number of tries on shares of the step that start at the whole step, even if a triangle folds over long before that. A vertex close to a fold can use up every try on folded places and stay put, although a shorter move would lower the energy. The tries should be spent on places short of the first fold, at pole triangles and the outer rows as well. A step that succeeds today should still land in the same place; vertices stuck today may now move.

Step computes a Newton step, checks that the predicted decrease is worth having, and then tries shares of that step. The first share is 1, each later one is half the one before, and kHalvings allows 14 of them, so the smallest share is 1/2^13. The first share whose energy is below q.value is accepted. If none of them qualifies, the vertex stays where it is and Step reports no gain.

The weakness is that these 14 shares are fixed without regard to the geometry. EnergyAt returns kNoMap for a map with poles when y leaves the open range between 0 and Rise, and StretchAt returns the same value when a triangle's doubled area is at or below kLeastDoubledArea. A share that ends in such a place can never be accepted, yet it still uses up one of the tries. When the step is long compared with the distance to the fold, few or none of the tries are left for places where the vertex could really go.

A small example shows the worst case. Take a vertex at (0, 0.0001) with one triangle whose other corners are next = (-1, 0) and last = (1, 0), and a step of (0, -1). The doubled area is 0.0002 now and falls by 2 over the whole step, so the triangle folds at a share of about 0.0001. The smallest share tried today is 1/8192, which is about 0.000122. Every one of the 14 shares is therefore past the fold, and the vertex does not move.

With the new lines the same vertex starts at 1/16384, about 0.000061, which is the largest power of 1/2 below 0.0001. That share leaves it at a height of about 0.000039, still on the right side of the edge. If the energy there is not lower, the search goes on halving, and it has all 14 tries for places without a fold in this triangle. Since the predicted decrease is positive, a short enough move should lower the energy, apart from rounding.

The distance to the fold needs no search, because twice the area of a triangle is linear in the place of one corner while the other two stay fixed. Its change over the whole step is the cross product of the edge from next to last with the step. RoomInRing computes the present doubled area in the same form as StretchAt and asks ShareUntil where it falls to kLeastDoubledArea. The smallest such share over the ring is the room that the step has.

The obvious alternative is to raise kHalvings. That would reach shorter shares, but it would also make each hopeless search longer, and the number of useful tries would still depend on how far the step overshoots. Another alternative is to start at a fixed fraction of the room, such as nine tenths. That would change the places reached by steps that work today, so every relaxed map would come out a little different without need.

For that reason FirstShare keeps to powers of 1/2. It begins at 1 and halves while the share is at or past the room, so the shares it skips are ones that fold and would have been rejected anyway. The first acceptable share is then the same one as today. For instance, from a height of 0.3 over the same edge, a step of (0, -0.5) has a room of 0.6. Today share 1 folds and 1/2 is tried next, while the new search starts directly at 1/2 and computes the same place.

When nothing folds within the whole step, the room is larger than 1 and the search starts at 1, with the same 14 shares as before. This includes an infinite room, which ShareUntil returns when a quantity does not shrink along the step. So vertices far from any fold see no difference at all, except for the small cost of computing the bound once per step.

A triangle that is already folded at the present place needs care. If it gave a room of zero, it would block a step that might unfold it. ShareUntil therefore returns infinity when the value is not above its limit to begin with, so such a triangle sets no bound and EnergyAt judges the place as it does now. The comparisons in ShareUntil are written in negated form, so a change that is NaN gives no bound either, which matches the style of the tests just above the line search.

The outer rows are the same kind of limit. In a map with poles y must stay above 0 and below Rise, and both distances change linearly along the step, so RoomInRows takes the nearer of the two. It must agree with the condition at the start of EnergyAt, and I note that beside the condition so that the two are kept together. Maps without a top pole skip it, exactly as EnergyAt does.

Pole triangles have no doubled area of this kind. PoleTriangle holds a width and two heights instead, all of which are documented as positive, and PoleStretch probably returns kNoMap when one of them is not. They are plain distances along u and v, so they are linear in the vertex's place as well. Step builds the PoleTriangle at the present place and at the end of the whole step, and RoomInPole derives the bound from the differences. If PoleStretch has a stricter limit of its own, its check in EnergyAt still applies and only a few tries are lost.

The halving in FirstShare needs a room above zero to end. Step therefore returns 0 when the room is at or below kLeastRoom, which is 1e-12 of the step. This takes nothing away from present behaviour, because with so little room even the share of 1/2^13 is past the fold. It also avoids moves so short that rounding would decide the comparison of energies.

Some maps will change, and this is intended. The sweeps of Relax and the single steps taken after a split both go through Step, so a vertex that is stuck today may move and its neighbours may follow. A sweep may also report slightly more gain, so Relax can run longer before it meets its tolerance, though never beyond the number of sweeps it is given. No signature changes, and the helpers are local to this translation unit because they need only the public energy types.

A test should place a vertex very close to the edge behind it, choose positions that give a Newton step far past that edge, and check that Relax moves the vertex, lowers Energy and leaves no flips. A second test should pin down that an ordinary ring, in which the whole step fits, ends in the same places as before. A third should put a vertex next to a pole row and check that it stays strictly between 0 and Rise. These cover the three kinds of limit and the promise about steps that already succeed.

@@ -3,15 +3,16 @@
  * a damped Newton step. The constructor derives a TriangleMetric for each present triangle from
  * positions and normals. AppendRing packs a vertex's triangles as index records into Rings,
  * Resolve turns one vertex's records into a View of plane places, and Step moves that vertex using
- * DerivativesAt and EnergyAt on the View. Until ScaleBarrier runs, the barrier and shape weights
- * are zero, so only area * T^2 counts. Pole vertices, which stand for a whole row, go through
- * PoleTriangle instead of StretchTriangle.
+ * DerivativesAt and EnergyAt on the View; its line search starts short of the first fold. Until
+ * ScaleBarrier runs, the barrier and shape weights are zero, so only area * T^2 counts. Pole
+ * vertices, which stand for a whole row, go through PoleTriangle instead of StretchTriangle.
  */
 #include "import/remesh/SurfaceMap.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,8 +32,11 @@
 // samples less evenly.
 constexpr double kRoundness = 4;
 constexpr double kLeastCurvature = 1e-3;  // of the energy's Hessian, as a share of the largest
-// The line search tries shares 1, 1/2, ... down to 1/2^13 of the Newton step.
+// The line search tries this many shares of the Newton step, each half the one before. The first is
+// 1, or the largest power of 1/2 that stays short of the first fold.
 constexpr int kHalvings = 14;
+// A vertex stays where it is when a fold comes within this share of its Newton step.
+constexpr double kLeastRoom = 1e-12;
 constexpr double kLeastSliver = 0.05;  // area of a triangle's shape against its longest square
 
 }  // namespace
@@ -207,6 +211,7 @@
 
 double SurfaceMap::EnergyAt(const View& view, double x, double y) const {
     // When the map has poles, a vertex must stay strictly between the first and the last row.
+    // RoomInRows gives the bound that this sets to a step; the two must agree.
     if (m_top >= 0 && (y <= 0 || y >= m_domain.Rise())) return kNoMap;
     double sum = 0;
     for (const StretchTriangle& triangle : view.triangles) {
@@ -286,6 +291,50 @@
     return true;
 }
 
+// The share of a step at which a value falls to `least`, when the whole step changes it evenly by
+// `change`. Infinite when it never falls that far, and also when it is not above `least` to begin
+// with: a triangle that is folded already must not keep its vertex from moving.
+double ShareUntil(double value, double least, double change) {
+    if (!(value > least) || !(change < 0)) return std::numeric_limits<double>::infinity();
+    return (value - least) / -change;
+}
+
+// The share of a step from `at` at which the first triangle of the ring folds over.
+double RoomInRing(const std::vector<StretchTriangle>& triangles, const Vector2d& at,
+                  const Vector2d& step) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const StretchTriangle& t : triangles) {
+        const Vector2d e = t.next - at, g = t.last - at, edge = t.last - t.next;
+        // Twice the area in the plane is linear in the corner's place, for the edge behind the
+        // corner stays where it is.
+        const double doubled = Cross2(e[0], e[1], g[0], g[1]);
+        const double change = Cross2(edge[0], edge[1], step[0], step[1]);
+        room = std::min(room, ShareUntil(doubled, kLeastDoubledArea, change));
+    }
+    return room;
+}
+
+// The same for a triangle at a pole, given before and after the whole step. Its width and heights
+// are linear in the vertex's place, and all must stay positive.
+double RoomInPole(const PoleTriangle& now, const PoleTriangle& moved) {
+    return std::min({ShareUntil(now.width, 0, moved.width - now.width),
+                     ShareUntil(now.heightA, 0, moved.heightA - now.heightA),
+                     ShareUntil(now.heightB, 0, moved.heightB - now.heightB)});
+}
+
+// The same for the first and the last row of a map with poles; change: of y over the whole step.
+double RoomInRows(double y, double rise, double change) {
+    return std::min(ShareUntil(y, 0, change), ShareUntil(rise - y, 0, -change));
+}
+
+// The largest of 1, 1/2, 1/4, ... below room, which must be positive. Example: a room of 0.6 gives
+// 1/2, and one of 0.0001 gives 1/2^14. Powers of 1/2 leave out only shares that fold.
+double FirstShare(double room) {
+    double share = 1;
+    while (share >= room) share /= 2;
+    return share;
+}
+
 Vector2d NewtonStep(Quadratic q, Slide slide, const Vector2d& side) {
     if (slide != Slide::Free) {
         const Vector2d d = slide == Slide::AlongRow ? Vector2d(1, 0) : side;
@@ -315,9 +364,19 @@
     // Gives up when the predicted decrease is below 1e-13 of the value, or the step is huge. The
     // negated tests also reject NaN.
     if (!(expected >= 1e-13 * q.value) || !(step.cwiseAbs().maxCoeff() < 1e9)) return 0;
-    double share = 1;
+    // Shares at or past the first fold have no energy to compare, so no try is spent on them.
+    const Vector2d at = places[view.vertex];
+    double room = RoomInRing(view.triangles, at, step);
+    if (m_top >= 0) room = std::min(room, RoomInRows(at[1], m_domain.Rise(), step[1]));
+    for (const RingPole& pole : view.poles) {
+        const PoleTriangle now = PoleAt(pole, view.vertex, at);
+        const PoleTriangle whole = PoleAt(pole, view.vertex, at + step);
+        room = std::min(room, RoomInPole(now, whole));
+    }
+    if (room <= kLeastRoom) return 0;
+    double share = FirstShare(room);
     for (int i = 0; i < kHalvings; ++i, share /= 2) {
-        const Vector2d moved = places[view.vertex] + share * step;
+        const Vector2d moved = at + share * step;
         const double energy = EnergyAt(view, moved[0], moved[1]);
         // The first share with lower energy is taken, not the best one.
         if (energy < q.value) {
